The table notes suite checks that the areas for the marks, the message line and the last-capture panels stay clear of cards, piles and hands. It barely checks that the drawing stays inside those areas, because only a few single pixels are sampled. A mark or panel that spilled over a card could pass. A hint's outlines and its two reason lines are not checked at all. Please make the suite prove, on composed pictures, that these notes and the muted mark change no pixel outside their areas, and check where a hint's lines are placed.

The suite promises that nothing the table says covers a card, a pile or a hand. It keeps that promise in two halves that hardly meet. The placement tests compare rectangles such as the ones from `TurnMarkRect` and `MessageBandRect` with the areas to keep clear, and the composing tests read a few pixels from the back buffer. If the drawing code paints outside its rectangle, the placement tests are still correct about the rectangle and say nothing about the screen.

The mark in `ComposingTwiceGivesTheSamePictureWithEachNoteWhereSaid` shows the weakness. The test reads the pixel at `mark.Left`, `mark.Top` and the one at `mark.Right - 1`, `mark.Bottom - 1`, and expects `kMark` in both. Suppose the mark is painted four pixels too wide on the right. Both sampled pixels still hold `kMark`, so the test passes, although a strip four pixels wide now lies where no rectangle admits it.

The last-capture tests have the same gap. `OnlyTheSidesAskedForHaveTheirLastCaptureLaidOpen` samples one pixel on the taker and one on the first taken card of each side. That proves the captures appear when asked for, but not that the panel stops at its edge. The full-table test protects the pixels of table cards, yet a panel spilling over the bare table or over a pile would go unnoticed there.

The direct remedy is to compare two whole pictures, one composed without a note and one with it, and to require that every differing pixel lies in an allowed area. `ComposeFrame` changes nothing of the game, so two compositions from the same state differ only through the notes. The clock is fixed at 21:05 and the pointer at (400, 300) in the fixture, so neither adds a difference of its own.

I considered sampling more pixels around each rectangle instead. That needs knowledge of each note's shape and colour, and it would still miss a stray pixel further away. The full comparison needs only the rectangle. It also covers the case where a note restores background, as a lifted card does along its old bottom edge.

`ExpectDrawnOnlyIn` therefore takes the two pictures and a list of areas, counts the differing pixels outside all of them, and reports the first one with `Where`. A list is needed because two last captures or two hint lines legitimately draw in two places. `LastCapturePanels` gives an empty rectangle for a side that is not shown, and no pixel fits inside an empty rectangle. The case with `sides` equal to 0 therefore demands an unchanged picture without special handling.

A test that only forbids stray pixels passes when nothing is drawn at all. For that reason the fixture gets `ExpectAdds`, which also requires at least one changed pixel in each area. I do not use it for panels moved during a choice, because those are drawn under the table cards and one panel could in principle be hidden completely. There the areas outside the panels and the faces of the table cards are what matter.

With the too-wide mark from above, the new checks behave differently. The extra four columns differ from the bare picture and lie outside `TurnMarkRect(game, 1)`, so `outside` becomes four times the height of the mark, and the failure names the first stray pixel. A correct mark gives `outside` equal to 0 and a positive count from `ChangedPixels`, for each of the four seats.

For a hint's outline on a table card the allowed area follows from `kLitOutline`, which is 3. A Trevigiano card drawn at (300, 200) occupies (300,200)-(392,353), so the outline may change pixels only in (297,197)-(395,356). The outline lies just outside the card, so the card's own rectangle must not change. I also check that the grown rectangle lies inside `TablePlaceRect`, because that is the area the placement tests use.

In the hand, the useful bound is `HandRect(game, 0)`, which is meant to include both the lift and the outline. I try each slot lifted, lit, and both together, since the combination reaches highest. The loop stops at `CardsPerHand`, because the fixture lays ten cards although its default variant deals nine. The existing composing test lifts slot 9, so there I allow only that card's own place and its lifted position.

The hint's reason needs a placement test as well as a drawing test. For every lit slot of the covered decks and variants, both lines must stay within the width of the message band, end no lower than its foot, and keep clear of piles and hands. I do not demand that both lines fit the band's height. Two lines of the small font take 36 pixels if they do not overlap, while the suite only guarantees room for one 27-pixel line, so that claim would go beyond what is known.

The small font goes into the hint's drawing test only, not into the shared fixture. The seat labels use the same font, and filling it for every test would put new glyph pixels into pictures whose tests compare exact colours. The hint texts are in capitals because the test font's picture holds codes 32 to 91, so each character of both lines has a glyph.

The muted mark is drawn by its own function, so I draw it on a cleared back buffer, once in `NormalPlay` and once in `HandOver`. The two states matter because the mark moves to another place over the score page. Starting from a blank buffer avoids composing a score page from pictures that the fixture does not load.

Some small things change along with this. The card rectangle built by hand in the random panel test becomes the shared `SpriteRect`, and the picture's size gets names because the comparison has to turn coordinates into indices. `std::array` is already used here, so `<array>` now gets its own include. All existing expectations stay, and the opening comment says what the suite now covers.

@@ -2,13 +2,17 @@
 // picture, the mark and the lifted card land where they should, and nothing
 // the table says covers a card the player can click, a pile, a hand or the
 // score page's banner: the message band and every table text in both
-// languages, the last captures laid open (beside their piles, or moved and
-// drawn under the table cards while a capture is chosen) and the muted mark.
+// languages, a hint's two lines, the last captures laid open (beside their
+// piles, or moved and drawn under the table cards while a capture is chosen)
+// and the muted mark. Composed, the marks, the lines, the outlines and the
+// panels change no pixel outside the areas these checks are made on.
 #include "render/table_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +32,15 @@
 constexpr std::uint16_t kFace = 0x1234;
 constexpr std::uint16_t kMark = 0xFECA;
 
+// A hint's two lines, in characters the test fonts have glyphs for.
+constexpr const char* kHintWhy = "TAKES THE SEVEN";
+constexpr const char* kHintAhead = "2 POINTS AHEAD";
+
+// The whole back buffer, row by row.
+using Picture = std::vector<std::uint16_t>;
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
 constexpr DeckChoice kDecks[] = {DeckChoice::Trevigiano, DeckChoice::Royal};
 constexpr Variant kVariants[] = {Variant::Nine, Variant::Romane, Variant::UmbriaMarche};
 
@@ -39,6 +52,53 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
          inner.Bottom <= outer.Bottom;
+}
+
+// `r` with `margin` more pixels on every side.
+Rect Grown(const Rect& r, int margin) {
+  return Rect{r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
+
+// Where a card lying still is drawn.
+Rect SpriteRect(const Game& g, const CardSprite& s) {
+  const int x = static_cast<int>(s.X), y = static_cast<int>(s.Y);
+  return Rect{x, y, x + g.layout.CardWidth, y + kCardHeight};
+}
+
+// How many pixels of `area` differ between two pictures.
+int ChangedPixels(const Picture& before, const Picture& after, const Rect& area) {
+  int changed = 0;
+  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, kPictureHeight); ++y) {
+    for (int x = std::max(area.Left, 0); x < std::min(area.Right, kPictureWidth); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth + x;
+      if (before[i] != after[i]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Every pixel that differs between the two pictures lies in one of `areas`;
+// an empty area allows none.
+void ExpectDrawnOnlyIn(const Picture& before, const Picture& after, const std::vector<Rect>& areas,
+                       const std::string& what) {
+  const std::size_t size = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+  ASSERT_EQ(before.size(), size) << what;
+  ASSERT_EQ(after.size(), size) << what;
+  int outside = 0;
+  std::string first;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth + x;
+      if (before[i] == after[i]) continue;
+      const Rect pixel{x, y, x + 1, y + 1};
+      if (std::any_of(areas.begin(), areas.end(),
+                      [&pixel](const Rect& area) { return Inside(pixel, area); })) {
+        continue;
+      }
+      if (outside++ == 0) first = Where(pixel);
+    }
+  }
+  EXPECT_EQ(outside, 0) << what << " drawn outside its place, first at " << first;
 }
 
 // The piles and the hands: what nothing the table says may ever cover.
@@ -126,6 +186,35 @@
   }
 }
 
+// Whichever hand card a hint lights, its reason stays between the piles and
+// above the hand, the second line under the first.
+TEST(TableNotes, AHintsLinesKeepToTheBandsWidthAndAboveTheHand) {
+  const clsDXBitmapFont small = test::GlyphFont(kSmallFontCellWidth, kSmallFontCellHeight);
+  for (const DeckChoice deck : kDecks) {
+    for (const Variant variant : kVariants) {
+      Game g(Options{.deck = deck, .variant = variant}, 1);
+      DealHand(g);
+      const Rect band = MessageBandRect(g);
+      const std::vector<Rect> kept = PilesAndHands(g);
+      for (int slot = 0; slot < g.settings.Rules.CardsPerHand; ++slot) {
+        TableNotes notes;
+        notes.LitHandSlot = slot;
+        notes.HintWhy = kHintWhy;
+        notes.HintAhead = kHintAhead;
+        const Rect why = HintLineRect(g, notes, small, notes.HintWhy, 0);
+        const Rect ahead = HintLineRect(g, notes, small, notes.HintAhead, 1);
+        for (const Rect& line : {why, ahead}) {
+          EXPECT_TRUE(band.Left <= line.Left && line.Right <= band.Right)
+              << slot << " " << Where(line) << " beside the band " << Where(band);
+          EXPECT_LE(line.Bottom, band.Bottom) << slot << " " << Where(line);
+          ExpectClear(line, kept, "a hint's line");
+        }
+        EXPECT_LT(why.Top, ahead.Top) << slot;
+      }
+    }
+  }
+}
+
 TEST(TableNotes, TheMutedMarkStaysOffTheScorePage) {
   const clsDXBitmapFont font = test::GlyphFont();
   Game g(Options{}, 1);
@@ -201,9 +290,7 @@
         }
         std::vector<Rect> cards;
         for (int i = 0; i < tableCards; ++i) {
-          const CardSprite& s = g.piles.TablePile[static_cast<std::size_t>(i)];
-          const int x = static_cast<int>(s.X), y = static_cast<int>(s.Y);
-          cards.push_back(Rect{x, y, x + g.layout.CardWidth, y + kCardHeight});
+          cards.push_back(SpriteRect(g, g.piles.TablePile[static_cast<std::size_t>(i)]));
         }
         std::vector<Rect> kept = PilesAndHands(g);
         kept.push_back(MessageBandRect(g));
@@ -233,7 +320,7 @@
 
 struct ComposeFixture : ::testing::Test {
   ComposeFixture() {
-    slots->Background = test::Solid(800, 600, 0x0010);
+    slots->Background = test::Solid(kPictureWidth, kPictureHeight, 0x0010);
     slots->Background.HasColorKey = false;
     slots->CardBack = test::Solid(92, kCardHeight, 0x0800);
     for (Surface& face : slots->CardImage) face = test::Solid(92, kCardHeight, kFace);
@@ -248,14 +335,25 @@
     }
   }
 
-  std::vector<std::uint16_t> Compose(const TableNotes& notes) {
+  Picture Compose(const TableNotes& notes) {
     ComposeFrame(game, *slots, screen, TimeOfDay{21, 5}, 400, 300, notes);
     return screen.BackBuffer.Pixels;
   }
 
+  // What `with` says beyond `without` shows in each of `areas` and nowhere else.
+  void ExpectAdds(const TableNotes& without, const TableNotes& with,
+                  const std::vector<Rect>& areas, const std::string& what) {
+    const Picture before = Compose(without);
+    const Picture after = Compose(with);
+    ExpectDrawnOnlyIn(before, after, areas, what);
+    for (const Rect& area : areas) {
+      EXPECT_GT(ChangedPixels(before, after, area), 0) << what << " not in " << Where(area);
+    }
+  }
+
   Game game{Options{}, 1};
   std::unique_ptr<ResourceSlots> slots = std::make_unique<ResourceSlots>();
-  Screen screen = MakeScreen(800, 600);
+  Screen screen = MakeScreen(kPictureWidth, kPictureHeight);
 };
 
 TEST_F(ComposeFixture, ComposingTwiceGivesTheSamePictureWithEachNoteWhereSaid) {
@@ -274,6 +372,85 @@
   EXPECT_NE(screen.BackBuffer.At(lifted.HomeX + 50, lifted.HomeY + kCardHeight - 1), kFace);
   const CardSprite& resting = game.piles.Hand[0][0];
   EXPECT_NE(screen.BackBuffer.At(resting.HomeX + 10, resting.HomeY - 1), kFace);
+  // Nothing else of the picture is touched.
+  const Rect liftedArea{lifted.HomeX, lifted.HomeY - kHandCardLift,
+                        lifted.HomeX + game.layout.CardWidth, lifted.HomeY + kCardHeight};
+  ExpectDrawnOnlyIn(Compose({}), first, {mark, line, liftedArea}, "the three notes");
+}
+
+TEST_F(ComposeFixture, EachSeatsMarkIsDrawnInItsPlaceOnly) {
+  for (int seat = 0; seat < 4; ++seat) {
+    TableNotes notes;
+    notes.MarkerSeat = seat;
+    ExpectAdds({}, notes, {TurnMarkRect(game, seat)}, "the mark of seat " + std::to_string(seat));
+  }
+}
+
+TEST_F(ComposeFixture, TheMessageIsDrawnOnItsLineOnly) {
+  for (const char* text : {"GO", "YOUR TURN", "TAKE 7 OR 10"}) {
+    TableNotes notes;
+    notes.Message = text;
+    ExpectAdds({}, notes, {MessageLineRect(game, slots->DeluxeFont, text)}, text);
+  }
+}
+
+// The hand's area holds its cards lifted, lit by a hint, and both at once.
+TEST_F(ComposeFixture, ALiftedOrLitHandCardStaysInTheHandsArea) {
+  const Rect hand = HandRect(game, 0);
+  for (int slot = 0; slot < game.settings.Rules.CardsPerHand; ++slot) {
+    const std::string card = "hand card " + std::to_string(slot);
+    TableNotes lifted;
+    lifted.LiftedHandSlot = slot;
+    ExpectAdds({}, lifted, {hand}, card + " lifted");
+    TableNotes lit;
+    lit.LitHandSlot = slot;
+    ExpectAdds({}, lit, {hand}, card + " lit");
+    lit.LiftedHandSlot = slot;
+    ExpectAdds({}, lit, {hand}, card + " lifted and lit");
+  }
+}
+
+TEST_F(ComposeFixture, ALitTableCardIsOutlinedJustOutsideItself) {
+  constexpr int kCards = 6;
+  std::mt19937 random(5);
+  LayTableCards(game, kCards, random);
+  for (int entry = 0; entry < kCards; ++entry) {
+    const std::string what = "table card " + std::to_string(entry) + " lit";
+    TableNotes notes;
+    notes.LitTable = TableSet{1} << entry;
+    const Rect card = SpriteRect(game, game.piles.TablePile[static_cast<std::size_t>(entry)]);
+    const Rect outlined = Grown(card, kLitOutline);
+    EXPECT_TRUE(Inside(outlined, TablePlaceRect(game, entry))) << what << " " << Where(outlined);
+    ExpectAdds({}, notes, {outlined}, what);
+    EXPECT_EQ(ChangedPixels(Compose({}), Compose(notes), card), 0) << what << " is covered";
+  }
+}
+
+TEST_F(ComposeFixture, AHintsReasonIsDrawnOnItsTwoLinesOnly) {
+  slots->SmallFont = test::GlyphFont(kSmallFontCellWidth, kSmallFontCellHeight);
+  for (const int slot : {0, 4, 8}) {
+    TableNotes lit;
+    lit.LitHandSlot = slot;
+    TableNotes reason = lit;
+    reason.HintWhy = kHintWhy;
+    reason.HintAhead = kHintAhead;
+    const Rect why = HintLineRect(game, reason, slots->SmallFont, reason.HintWhy, 0);
+    const Rect ahead = HintLineRect(game, reason, slots->SmallFont, reason.HintAhead, 1);
+    ExpectAdds(lit, reason, {why, ahead}, "the reason for hand card " + std::to_string(slot));
+  }
+}
+
+// At the table and over the score page, where the mark has another place.
+TEST_F(ComposeFixture, TheMutedMarkIsDrawnInItsPlaceOnly) {
+  for (const PlayState state : {PlayState::NormalPlay, PlayState::HandOver}) {
+    game.turn.GameState = state;
+    ClearBackBuffer(screen);
+    const Picture blank = screen.BackBuffer.Pixels;
+    DrawMuteMark(game, *slots, screen);
+    const Rect mark = MuteMarkRect(game, slots->DeluxeFont);
+    ExpectDrawnOnlyIn(blank, screen.BackBuffer.Pixels, {mark}, StateName(state));
+    EXPECT_GT(ChangedPixels(blank, screen.BackBuffer.Pixels, mark), 0) << StateName(state);
+  }
 }
 
 TEST_F(ComposeFixture, OnlyTheSidesAskedForHaveTheirLastCaptureLaidOpen) {
@@ -286,12 +463,41 @@
     return screen.BackBuffer.At(taker.Left + 20, taker.Top + 5) == kFace &&
            screen.BackBuffer.At(taken.Left + 20, taken.Top + 5) == kFace;
   };
+  const Picture bare = Compose({});
   for (const int sides : {0, 1, 2, 3}) {
     TableNotes notes;
     notes.LastCaptureSides = sides;
-    Compose(notes);
+    const Picture asked = Compose(notes);
+    const std::array<Rect, 2> panels = LastCapturePanels(game, sides, false);
+    ExpectDrawnOnlyIn(bare, asked, {panels[0], panels[1]}, "sides " + std::to_string(sides));
     EXPECT_EQ(shown(kSideWe), (sides & 1) != 0) << sides;
     EXPECT_EQ(shown(kSideThey), (sides & 2) != 0) << sides;
+  }
+}
+
+// Moved during a choice, the last captures are drawn in the panels the
+// placement checks are made on, and under every table card they meet.
+TEST_F(ComposeFixture, TheMovedLastCapturesAreDrawnInTheirPanelsOnly) {
+  std::mt19937 random(11);
+  game.piles.Our.Last = LastCapture{.Taker = 4, .Taken = {5, 6}, .TakenCount = 2};
+  game.piles.Their.Last = LastCapture{.Taker = 7, .Taken = {8}, .TakenCount = 1};
+  for (int tableCards = 1; tableCards <= 8; ++tableCards) {
+    LayTableCards(game, tableCards, random);
+    TableNotes notes;
+    notes.TableClickable = true;
+    const Picture bare = Compose(notes);
+    for (const int sides : {1, 2, 3}) {
+      notes.LastCaptureSides = sides;
+      const Picture asked = Compose(notes);
+      const std::array<Rect, 2> panels = LastCapturePanels(game, sides, true);
+      const std::string what =
+          "sides " + std::to_string(sides) + " with " + std::to_string(tableCards) + " table cards";
+      ExpectDrawnOnlyIn(bare, asked, {panels[0], panels[1]}, what);
+      for (int i = 0; i < tableCards; ++i) {
+        const Rect card = SpriteRect(game, game.piles.TablePile[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ChangedPixels(bare, asked, card), 0) << what << ", card " << i;
+      }
+    }
   }
 }
 
@@ -309,12 +515,14 @@
   const std::vector<std::uint16_t> bare = Compose(notes);
   notes.LastCaptureSides = 3;
   const std::vector<std::uint16_t> asked = Compose(notes);
+  const std::array<Rect, 2> panels = LastCapturePanels(game, 3, true);
+  ExpectDrawnOnlyIn(bare, asked, {panels[0], panels[1]}, "both sides on a full table");
   int tableCardPixels = 0;
   for (std::size_t i = 0; i < bare.size(); ++i) {
     if (bare[i] != 0x4321) continue;
     ++tableCardPixels;
-    ASSERT_EQ(asked[i], 0x4321) << "a table card's pixel at (" << i % 800 << "," << i / 800
-                                << ") is covered";
+    ASSERT_EQ(asked[i], 0x4321) << "a table card's pixel at (" << i % kPictureWidth << ","
+                                << i / kPictureWidth << ") is covered";
   }
   EXPECT_GT(tableCardPixels, 0);
   EXPECT_NE(asked, bare) << "the last captures show nowhere";
